The implant drag code is hard to read. The drag submode is written as bare 0, 1 and 2, so a reader has to work out from the branches which number means moving and which means turning. The view matrix is combined with the global matrix in the same two lines in both the handle hit test and the drag. The bookkeeping of the start placement also sits in the middle of the drag step. Please make the submodes readable by name, state the matrix product once, and let the drag step read as a short sequence. Dragging, key handling, hit results and undo steps must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. In the present lines `drag.submode` is set to 0 when a handle is hit, and `DragImplant` then compares it with 0, assigns 1 or 2, and compares it with 0 and 1 again. Nothing next to those numbers says what they stand for. The meaning only follows from `controlHeld` leading to 1, `shiftHeld` leading to 2, and the branch for 1 calling `Translate`.

The numbers matter because 0 carries two roles. It is the value a press leaves behind, and it is also the test for whether the current step is the one that records. `starting` is true exactly while no submode has been chosen, and that is what gives the drag its undo step even when the key comes late. A reader who takes 0 for a mere default could easily break this, so I want the name to say that the drag is still undecided.

I use three `constexpr int` constants in an unnamed namespace: `kImplantDragUndecided`, `kImplantDragTranslates` and `kImplantDragRotates`, with the values 0, 1 and 2. A scoped enum would be stricter, but the field is assigned plain integers today, so it is probably an integer member of a drag state that other kinds of drag share. Changing its type would reach beyond this file, and casting at each use would cost more clarity than it gives. Integer constants fit the field as it stands and keep the stored values the same for any other code that reads them.

The second awkwardness is the matrix. Both functions copy the view matrix and multiply it by `parameters.globalMatrix` on the right. The order is significant, because `Multiply` computes this times the argument, so the global matrix acts first on a point. Having the product in one small function, `GetImplantScreenMatrix`, means that the hit test and the drag cannot drift apart in that order. The result can then be const in both places: the hit test passes it on by const reference, and the drag copies it into `toModel` before inverting the copy.

The third part is the block under `firstMove`. It builds the implant's transform times the global matrix, takes the Euler angles into `startRotation` and the three translation elements into `startTranslation`. None of this affects the choice of submode, yet it separates the movement computation from that choice. I move it as it is into `StoreImplantDragStart`. `Matrix` also has `GetTranslation`, which looks like a shorter way to write the last assignment, but I keep the explicit casts of `m[12]`, `m[13]` and `m[14]` so that no rounding question arises.

I considered going further and putting the choice of the submode into a function as well. It is only two conditions, and the comments directly above them explain the recording rule and the fact that the choice lasts to the release. Pulling the conditions away from those comments would make the rule harder to follow, so they stay in place and only take the names. For the same reason the branch keeps its `else` for turning: at that point the undecided case has already returned.

Two example drags show that the results match. Suppose Control is held on the first move. Under the present lines `submode` is 0, so `starting` is true, `submode` becomes 1, a `HistorySet` is made and `Translate` runs with recording on. Under the new lines the same comparison is made with `kImplantDragUndecided`, `submode` becomes `kImplantDragTranslates`, which is 1, and the same call follows. Now suppose no key is held for two moves and Shift is pressed before the third. The first two moves return early with `submode` at 0 in both versions. The third sets it to 2, records, and calls `DragRotateAroundFrameAxis`.

The edge cases follow from the unchanged conditions. With both keys held, Control still wins because it is tested first. Once `submode` is 1 or 2, `starting` is false, so a key pressed later neither switches the drag nor creates a second set. The start placement is still stored on the first move even when no key is held yet. That stays correct for a late key, because the undecided steps return before they touch the implant's placement.

No signature changes, so callers need nothing. I know of a drag test that checks the value returned by `HitImplantHandles` for given pick positions, and it must pass as it is. If coverage of `DragImplant` is added, the late Shift case is the most useful one to pin down: no undo step after the undecided moves, one after the move that chooses, and still one after further moves. A second check with both keys held would fix the precedence of Control.

@@ -9,6 +9,34 @@
 
 namespace Vreo {
 namespace Geometry {
+
+namespace {
+
+// What the steps of an implant drag do, by the key held; drag.submode keeps it.
+constexpr int kImplantDragUndecided = 0;  // no key held so far: the implant stays
+constexpr int kImplantDragTranslates = 1; // Control
+constexpr int kImplantDragRotates = 2;    // Shift: about the view axis
+
+// Maps model coordinates to the picking coordinates of the view.
+Math::Matrix GetImplantScreenMatrix(const Math::Matrix& view, const Math::Matrix& globalMatrix)
+{
+    Math::Matrix screen = view;
+    screen.Multiply(globalMatrix);
+    return screen;
+}
+
+// Keeps the rotation and translation that the implant has as the drag begins.
+void StoreImplantDragStart(Implants::Implant& implant, const Math::Matrix& globalMatrix)
+{
+    Math::Matrix placed = implant.GetTransform();
+    placed.Multiply(globalMatrix);
+    placed.GetEulerAngles(implant.drag.startRotation);
+    implant.drag.startTranslation = Math::Point(static_cast<float>(placed.m[12]),
+                                                static_cast<float>(placed.m[13]),
+                                                static_cast<float>(placed.m[14]));
+}
+
+} // namespace
 
 Implants::Implant* Geometry::GetDraggedImplant() const
 {
@@ -27,15 +55,14 @@
     // The implant turns with Shift about the view axis: only its arrows are
     // offered, never the rings.
     implant->CalculateAxes();
-    Math::Matrix screen = view;
-    screen.Multiply(parameters.globalMatrix);
+    const Math::Matrix screen = GetImplantScreenMatrix(view, parameters.globalMatrix);
     const float depth = Math::Point(0.0f, 0.0f, 0.0f).Transform(view).z;
     const uint32_t handle = implant->HitTestHandles(screen, Math::Point(x, y, depth), false);
     if (handle == 0)
         return 0;
     drag.kind = kImplantDrag;
     drag.index = parameters.selectedImplant;
-    drag.submode = 0;
+    drag.submode = kImplantDragUndecided;
     return static_cast<int>(handle);
 }
 
@@ -45,31 +72,24 @@
     Implants::Implant* implant = GetDraggedImplant();
     if (implant == nullptr || IsImplantsLocked())
         return;
-    Math::Matrix screen = viewMatrix;
-    screen.Multiply(parameters.globalMatrix);
+    const Math::Matrix screen = GetImplantScreenMatrix(viewMatrix, parameters.globalMatrix);
     Math::Matrix toModel = screen;
     toModel.Invert();
     const Math::Vector movement = current.Transform(toModel) - previous.Transform(toModel);
-    if (firstMove) {
-        Math::Matrix placed = implant->GetTransform();
-        placed.Multiply(parameters.globalMatrix);
-        placed.GetEulerAngles(implant->drag.startRotation);
-        implant->drag.startTranslation = Math::Point(static_cast<float>(placed.m[12]),
-                                                     static_cast<float>(placed.m[13]),
-                                                     static_cast<float>(placed.m[14]));
-    }
+    if (firstMove)
+        StoreImplantDragStart(*implant, parameters.globalMatrix);
     // The step that chooses the submode records: a key pressed after the
     // first move still gives the drag its undo step.
     // The submode chosen stays to the release, whatever key is held later.
-    const bool starting = drag.submode == 0;
+    const bool starting = drag.submode == kImplantDragUndecided;
     if (starting && drag.controlHeld)
-        drag.submode = 1;
+        drag.submode = kImplantDragTranslates;
     else if (starting && drag.shiftHeld)
-        drag.submode = 2;
-    if (drag.submode == 0)
+        drag.submode = kImplantDragRotates;
+    if (drag.submode == kImplantDragUndecided)
         return;
     History::HistorySet* set = starting ? new History::HistorySet() : nullptr;
-    if (drag.submode == 1) {
+    if (drag.submode == kImplantDragTranslates) {
         implant->drag.dragging = true;
         implant->Translate(movement, starting, set, false);
     } else {
